When the morning check refuses, two of its messages leave the user searching. If the calculation ends without a figure, the text quotes only the title of the window's box, asks to check the input and puts the focus on MorningGo. If the drink totals cannot be summed, it says only to check the list. The first refusal should name and quote the window boxes that cannot be read, or ask for a weight above 0 when it is 0, and focus the first such input. The second should say at which drink the sum fails. Where no such input is found, the first refusal stays as it is.

The refusal in ShowMorningAnswer covers any title other than the three that mean a figure was reached. It builds one sentence around the quoted title, ends with 入力を確かめて下さい and passes "MorningGo" as the focus. The title says that the calculation failed but not why, and MorningGo is not an input the user can correct. The file's opening comment says that a refusal moves the focus to the input at fault, and this branch does not do that.

The refusal for totals.fault in FillWindow has a similar gap. It says that an amount or strength in the list is too large and asks the user to check the list. With one drink that is enough, but with six the user has to guess which one pushed the sum out of range. The row names are read from the page at the top of FillWindow, but only drink.row is kept, so the names are gone by the time the totals fail.

For the failed calculation, the information is still on the page. WindowInputs already walks kInputBoxTable and calls ReadNumber on each BoxText, but it takes the value as it stands, so an unreadable box silently counts as 0 there. The same walk with the fault examined tells me which boxes stopped the command, provided that the command reads its boxes by the same rule, which the comment on WindowInputs implies. FindObstacle does that walk and collects one sentence per unreadable box.

Not every failure comes from an unreadable box. A weight of 0 is a perfectly readable number, yet it makes the mass that the alcohol is distributed over 0, so the division most likely faults. FindObstacle therefore also reads MorningWeight and asks for a number greater than 0 when the value is exactly 0. It points at MorningWeight rather than at the window's own weight box, because the check presumably rewrites that box from MorningWeight on its next run, and a correction made there would be lost.

I considered refusing both cases in FillWindow, before the calculation starts. That would make FillWindow return false for inputs it lets through today, and the window's command would no longer get to report on its own boxes. Explaining the failure afterwards keeps that order: the command still runs and decides, and the check only adds what it can find out. It also means that the extra reading happens only on the path that has already failed.

Another option is to map each title to its own advice. A title is too coarse for that, since the same one can probably stand for an unreadable box and for a division by zero, and it would tie this branch to more of the window's wording. Looking at the inputs themselves is more direct and still works if a title is reworded.

When several boxes are unreadable, I name them all, in table order, and focus the first. Naming only the first would send the user through the whole calculation again for each one. The small blame lambda holds this rule in one place: it appends the words every time but sets the focus only while it is still empty. A zero weight goes through the same lambda, so it is appended after the boxes and takes the focus only when every box could be read.

Take a window where the gravity box, Text5, holds 0,8 with a comma, and suppose the command ends in a box titled 計算できません. Today the refusal reads 計算は「計算できません」で終わったため、答えを出せませんでした。入力を確かめて下さい。 and the focus goes to MorningGo. With the new lines, 「エタノールの比重」の「0,8」は数値として読めません。 stands between those two sentences, and the focus goes to Text5. A value too large for a double gets 大きすぎて計算できません instead, because calling a readable number unreadable would mislead.

If every box reads and the weight is not 0, FindObstacle returns nullopt. The refusal then consists of the same two sentences as now, joined without anything between them, and the focus is still MorningGo. That matters for a title whose cause I cannot determine from the inputs: the check should not blame a box at random. The new text in the opening comment states this fallback.

For the list, RowPastSumming adds the rows one at a time and calls SumDrinks on the rows so far, returning the first row at which the fault appears. Comparing each row with some limit of my own would be a second definition of what is too large, and it would miss two rows that are each finite but overflow together. Asking SumDrinks keeps the judgement where it is already made. The repeated summing is quadratic in the length of the list, which does not matter for a handful of drinks on a path that ends in a refusal.

The function is called only after SumDrinks has reported a fault for the whole list. Its final step sums exactly those rows, so it always finds a row there, and the empty string at the end is never shown. The text says that the sum fails from that drink on, not that the drink is wrong by itself, because an earlier large row may share the blame. The message carries the position as well as the name, since the same drink can be listed twice under an identical name.

Suppose the first drink is ordinary and the second has a volume of 1E+308 mL and a count of 10. Count times volume exceeds the range of a double, so the total is not finite. Today the user reads only that the list's amount or strength is too large. With the new lines, the same statement carries （2番目の「…」を加えたところから）, with the row's displayed name in the brackets, before the request to check the list. The focus stays on DrinkPreset, as this refusal has no more specific input to offer.

The quoted box text is what the user typed and the row names are read back from the page, so they need HTML escaping. Both messages still go through Refuse, which probably escapes its whole paragraph, as the existing count refusal relies on when it quotes an entry; I would confirm that with a box containing an angle bracket. I also need to check that the page finds a window box by the name in kInputBoxTable when it moves the focus, since Text5 has to work there just as MorningWeight does.

Tests should pin the refusal's text and focus for one unreadable box, for two of them with the focus on the first, for a weight of 0, and for a failure with neither cause, where text and focus must match today's. For the list, one case should have a single row that overflows, and another should have two rows that overflow only together and expect the second to be named. A successful calculation needs no new case, because FindObstacle is reached only inside the branch for other titles.

@@ -6,7 +6,9 @@
  * rereads the inputs through ReadPanel, computes the case and shows the answer. An answer that
  * yields a zero time is kept in a function-local static LastAnswer, from which MorningCalendar
  * builds a calendar file until ForgetMorningAnswer or the next answer clears it. A refusal shows
- * one paragraph and moves the focus to the input at fault.
+ * one paragraph and moves the focus to the input at fault. Where the calculation itself ended
+ * without a figure, the refusal names the window's boxes that cannot be read and a weight of 0;
+ * with neither to name, the focus goes to MorningGo.
  */
 #include "web/morning_check.h"
 
@@ -274,6 +276,19 @@
   return drinks;
 }
 
+// The first row at which the list can no longer be summed, by its place and name: 2番目の「<name>」.
+// Called only where the whole list cannot be summed, so some row is always found.
+std::u16string RowPastSumming(const std::vector<Listed>& drinks) {
+  std::vector<analysis::DrinkRow> rows;
+  for (const Listed& drink : drinks) {
+    rows.push_back(drink.row);
+    // The place tells apart two rows that show the same name.
+    if (analysis::SumDrinks(rows).fault)
+      return report::Ascii(std::to_string(rows.size())) + u"番目の「" + drink.name + u"」";
+  }
+  return {};
+}
+
 // The window's thirteen boxes read by its own rule.
 calc::WidmarkInputs WindowInputs() {
   // Read faults are not checked; each field takes ReadNumber's value as it stands.
@@ -283,6 +298,46 @@
   return in;
 }
 
+// What kept the calculation from a figure, as far as the inputs show it.
+struct Obstacle {
+  // One sentence for each input at fault.
+  std::u16string words;
+  // The first of those inputs.
+  std::string focus;
+};
+
+// Names a box by its caption and quotes its text, e.g. for Text5 holding "0,8":
+// 「エタノールの比重」の「0,8」は数値として読めません。
+std::u16string UnreadableBox(std::u16string_view caption, std::u16string_view text,
+                             calc::ReadFault fault) {
+  std::u16string words =
+      u"「" + std::u16string(caption) + u"」の「" + std::u16string(text) + u"」は";
+  words += fault == calc::ReadFault::BeyondRange ? u"大きすぎて計算できません。"
+                                                 : u"数値として読めません。";
+  return words;
+}
+
+// Looks for the inputs that stop a calculation: the window's boxes that cannot be read, in table
+// order, then a weight of 0. Gives nothing where neither is the cause.
+std::optional<Obstacle> FindObstacle() {
+  Obstacle found;
+  const auto blame = [&found](std::u16string_view words, std::string_view id) {
+    found.words += words;
+    if (found.focus.empty()) found.focus = id;
+  };
+  for (const calc::InputBox& box : calc::kInputBoxTable) {
+    const std::u16string text = BoxText(box.name);
+    const calc::NumberReading reading = calc::ReadNumber(text);
+    if (!reading) blame(UnreadableBox(box.caption, text, reading.fault), box.name);
+  }
+  // The check's own weight input is named, since FillWindow writes the window's box from it.
+  const Read weight = ReadInput("MorningWeight");
+  if (weight.value && *weight.value == 0)
+    blame(u"体重（kg）には0より大きい数値を入力して下さい。", "MorningWeight");
+  if (found.words.empty()) return std::nullopt;
+  return found;
+}
+
 // Splits a minute count across the two boxes: 135 puts "2" in Text4 and "15" in Text8.
 void SetTime(std::int64_t minutes) {
   SetBoxText("Text4", report::Ascii(std::to_string(minutes / 60)));
@@ -302,8 +357,10 @@
 // Checks run in this order and the first failure refuses and returns false: a non-empty list, a
 // weight, both times, a date, then totals that could be summed.
 bool FillWindow() {
+  // The names are kept beside the rows for the refusal of totals that cannot be summed.
+  const std::vector<Listed> drinks = ListedDrinks();
   std::vector<analysis::DrinkRow> rows;
-  for (const Listed& drink : ListedDrinks()) rows.push_back(drink.row);
+  for (const Listed& drink : drinks) rows.push_back(drink.row);
   if (rows.empty()) {
     Refuse(u"飲んだものをリストに加えてから、確認して下さい（「リストに加える」）。",
            "DrinkPreset");
@@ -333,7 +390,8 @@
   }
   const analysis::DrinkTotals totals = analysis::SumDrinks(rows);
   if (totals.fault) {
-    Refuse(u"リストの量または度数が大きすぎて計算できません。リストを確かめて下さい。",
+    Refuse(u"リストの量または度数が大きすぎて計算できません（" + RowPastSumming(drinks) +
+               u"を加えたところから）。リストを確かめて下さい。",
            "DrinkPreset");
     return false;
   }
@@ -381,9 +439,12 @@
   // Only these three titles mean the calculation reached a figure; any other title is quoted back
   // to the user.
   if (title != u"有罪です" && title != u"不該当" && title != u"計算結果") {
-    Refuse(
-        u"計算は「" + title + u"」で終わったため、答えを出せませんでした。入力を確かめて下さい。",
-        "MorningGo");
+    // The inputs at fault are named between the two sentences; without any, the focus goes to the
+    // button.
+    const std::optional<Obstacle> obstacle = FindObstacle();
+    Refuse(u"計算は「" + title + u"」で終わったため、答えを出せませんでした。" +
+               (obstacle ? obstacle->words : std::u16string()) + u"入力を確かめて下さい。",
+           obstacle ? obstacle->focus.c_str() : "MorningGo");
     return;
   }
   const auto read = ReadPanel();
